When one simulation fails, the other threads still replay the trace to its end for the simulation they are in before `simulate` reports the failure. When the progress callback throws, it is worse: the exception only reaches the caller after all remaining simulations have run. On a long trace, a caller therefore cannot give up in reasonable time.

In both cases, running replays should end early and no further simulation should begin, and the caller should get the original exception. A simulation that is cut short should keep the figures it had before. Successful runs must give the same results and progress as today.

`simulate` starts its threads with `std::async` and keeps the futures in a local vector called `runs`. Each thread executes `runAll`, which takes simulation indexes from `work.next` until they run out. Meanwhile the calling thread waits on each future in turn and calls `onProgress` every 2 ms. This works well as long as nothing throws, so the question is what happens when something does.

The first case is a failure inside a worker. The `catch (...)` in `runAll` sets `work.next` to the number of simulations and rethrows. That prevents other threads from taking a new index, but it has no effect on a replay that is already running. The calling thread reads the futures only after every one of them is ready, so the failure has to wait for the slowest remaining replay, or for two of them in a row when the trace is sampled.

The second case is an exception from `onProgress`, which is the only place where a caller can interrupt the work. The exception unwinds `simulate` and destroys `runs`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. Nothing has touched `work.next` at that point, so the threads keep taking simulations until none are left. The caller asks to stop and then waits for the complete job.

Take 4 threads, 100 simulations and an unsampled trace of 1,000,000 accesses. If `onProgress` throws on its first call, the present code still goes through all 100 replays before the exception leaves `simulate`. If instead one worker fails while another is at access 10,000, that other worker still visits the remaining 990,000 accesses. With a stop check at every multiple of 4096, it ends at access 12,288, which is 2,288 accesses later.

The index cannot express this, because it only matters between simulations. I want a separate atomic flag in `Work`, named `stopped`, which both the worker loop and the replay can look at. Setting it replaces the jump of `work.next` to the end, so there is one mechanism for stopping and not two. The loop condition in `runAll` tests the flag as well as the index, and a failure therefore still keeps the other threads from starting anything new.

`Trace::replay` takes a visitor that returns `void`, so a visitor has no return value with which to ask for an end. Ignoring the rest of the accesses would skip the cache work but would still read the whole trace. Throwing from the visitor is the way out that needs no change to `Trace`. Exceptions probably already pass through `replay` today, since `fetches->next()` reads a temporary file inside the visitor and that file reports a failing disk with `InputError`. It is still worth checking that `replay` does not catch what its visitor throws.

The exception for this is a private empty struct, `Stopped`. I do not derive it from `std::exception`, because it is not an error and should not be taken for one by a handler of standard exceptions. `runAll` catches it and returns normally, so that thread's future holds no exception. The later `get` calls then rethrow the failure that caused the stop, and never the signal itself.

For the place of the check, `play` already has a suitable rhythm: it adds to `work.done` once per 4096 accesses to keep the shared atomic quiet. Reading the flag in the same step costs almost nothing and limits a stopped replay to at most 4096 further accesses. A trace shorter than 4096 accesses never reaches such a step, so I also check once before each replay. For a sampled trace, that check can end the work between the two replays of one simulation.

The progress figures stay consistent. A replay adds a full step to `done` before it looks at the flag, and a replay that is cut short never reaches the line that adds the remainder. `done` can therefore fall short of the whole after a stop, but it cannot exceed it. A replay that is not stopped adds the same steps and the same remainder as before.

Cutting replays short makes a detail of `run` more important. At present it assigns `simulation.found` after the first replay and fills in `hitsByGroup` after the second. A stop between the two would leave new hits beside group figures that are all zero, and that looks like a finished result. I collect everything in a local `Found` and assign it once at the end. An interrupted simulation then keeps what it had, and one that completed before the stop keeps its new figures.

On the calling side, the flag has to be set before the futures are destroyed, whichever way `simulate` is left. A `try` block around the progress loop would cover the callback, but not a `std::async` call that fails after some threads have started, which leads to the same long wait. A small class that owns the futures covers both: its destructor body sets `stopped`, and its members, the futures, are destroyed only after that body. After a normal run every thread has already finished, so setting the flag then does no harm.

Two details of that class, `Runs`, need care. Threads are started in a member function and not in the constructor, because the destructor body of an object does not run when its constructor throws. The vector is also reserved before the first thread starts. Otherwise a failing reallocation in `push_back` would destroy the temporary future, and so block on it, before the flag is set. `Runs` has to be declared after `work`, so that it is destroyed first and no thread outlives the data it uses.

The choice of exception remains as it is. All futures are ready before any is read, and `get` goes through them in thread order, so when two workers fail on their own, the first in that order wins. `onProgress` is still called only on the caller's thread, at the same interval and with the same two numbers. The tests already expect `std::invalid_argument` from a run with two threads, and that holds because the other thread now returns quietly.

A test should pass an `onProgress` that throws its own exception type, over a trace long enough for the callback to be called, and check that this type arrives and that late simulations still have their initial `found`. A second test should combine an invalid simulation with valid ones on two threads and expect the original exception. For a sampled trace, it is worth checking that successful runs still fill both the totals and `hitsByGroup`. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * take simulations one at a time from a shared atomic index, and each replays the whole trace into
  * a fresh cache. For a sampled trace there is a second replay into one cache per key group. Next
  * fetches are computed once, before the threads start and only if some simulation uses foresight.
- * Each foresight replay reads them with its own reader.
+ * Each foresight replay reads them with its own reader. When a simulation fails or the progress
+ * callback throws, a shared flag cuts short the replays that still run.
  */
 #include "tune/Simulation.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kAccessesOfAStep = 4096;
 constexpr std::chrono::milliseconds kBetweenSteps(2);
 
+// Thrown out of a replay to end it early. It is no failure, and never leaves `runAll`.
+struct Stopped {};
+
 // What the threads share.
 struct Work {
   const Trace& trace;
@@ -33,21 +37,31 @@
   std::vector<Simulation>& simulations;
   std::atomic<std::size_t> next = 0;
   std::atomic<std::uint64_t> done = 0;
+  std::atomic<bool> stopped = false;  // after a failure, here or in the caller's callback
+
+  void throwIfStopped() const {
+    if (stopped) throw Stopped();
+  }
 };
 
 // Calls `visit` with each access, its number, and the next fetch for a strategy that asks for it.
+// Throws `Stopped` when the work is stopped meanwhile.
 void play(Work& work, const std::string& strategy,
           const std::function<void(const Access&, std::uint64_t, std::uint64_t)>& visit) {
   std::unique_ptr<NextFetches::Reader> fetches;
   // Only foresight reads next fetches, and its reader advances once per access so that the numbers
   // stay aligned with the trace; the others get kNever.
   if (strategy == strategies::kForesight) fetches = std::make_unique<NextFetches::Reader>(*work.fetches);
+  // A short trace has no full step, so this is also checked before each replay.
+  work.throwIfStopped();
   std::uint64_t number = 0;
   work.trace.replay([&](const Access& access) {
     visit(access, number, fetches == nullptr ? SimulatedCache::kNever : fetches->next());
     // Adding in steps of 4096 keeps the shared atomic quiet, and the remainder is added at the end
-    // so that done reaches the whole.
-    if (++number % kAccessesOfAStep == 0) work.done += kAccessesOfAStep;
+    // so that done reaches the whole. Only these steps look at the flag, for the same reason.
+    if (++number % kAccessesOfAStep != 0) return;
+    work.done += kAccessesOfAStep;
+    work.throwIfStopped();
   });
   work.done += number % kAccessesOfAStep;
 }
@@ -89,22 +103,25 @@
   return hits;
 }
 
+// Fills in the simulation only after its last replay, so that one cut short keeps what it had.
 void run(Work& work, Simulation& simulation) {
-  simulation.found = findOf(work, simulation);
+  Found found = findOf(work, simulation);
   // Groups are simulated only for a sampled trace, which doubles its replays.
-  if (!work.trace.sample().isWhole()) simulation.found.hitsByGroup = findByGroup(work, simulation);
+  if (!work.trace.sample().isWhole()) found.hitsByGroup = findByGroup(work, simulation);
+  simulation.found = found;
 }
 
-// After a failure the others take nothing more.
+// After a failure the others take nothing more, and cut short what they replay.
 void runAll(Work& work) {
-  // fetch_add gives each index to exactly one thread. After a failure the index jumps to the end,
-  // so the other threads stop after their current simulation, and the rethrown exception is kept
-  // in that thread's future.
-  for (std::size_t i = work.next++; i < work.simulations.size(); i = work.next++) {
+  // fetch_add gives each index to exactly one thread. A failure sets the flag that ends the other
+  // threads, and the rethrown exception is kept in the future of the thread that failed.
+  for (std::size_t i = work.next++; i < work.simulations.size() && !work.stopped; i = work.next++) {
     try {
       run(work, work.simulations[i]);
+    } catch (const Stopped&) {
+      return;  // what counts is the exception of whoever stopped the work
     } catch (...) {
-      work.next = work.simulations.size();
+      work.stopped = true;
       throw;
     }
   }
@@ -115,6 +132,40 @@
                      [](const Simulation& simulation) { return simulation.strategy == strategies::kForesight; });
 }
 
+// The threads at work. However this is left, they are stopped first and then waited for.
+class Runs {
+ public:
+  explicit Runs(Work& work) : work_(work) {}
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+  // The futures are destroyed after this body, and each waits for its thread.
+  ~Runs() { work_.stopped = true; }
+
+  // Not in the constructor: if a thread cannot be started, the destructor has to stop the others.
+  void start(std::size_t threads) {
+    // With the room reserved, no future is lost, and waited for, before the work is stopped.
+    futures_.reserve(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+      futures_.push_back(std::async(std::launch::async, [&work = work_] { runAll(work); }));
+    }
+  }
+
+  void wait(const OnProgress& onProgress, std::uint64_t whole) {
+    // Waits on each future in turn and calls onProgress every 2 ms meanwhile, so onProgress is
+    // called only from this thread.
+    for (std::future<void>& each : futures_) {
+      while (each.wait_for(kBetweenSteps) != std::future_status::ready) onProgress(work_.done, whole);
+    }
+    // The futures are read only after all threads are done, and get rethrows a failure, the first
+    // in thread order.
+    for (std::future<void>& each : futures_) each.get();
+  }
+
+ private:
+  Work& work_;
+  std::vector<std::future<void>> futures_;
+};
+
 }  // namespace
 
 void simulate(const Trace& trace, std::vector<Simulation>& simulations, unsigned threads,
@@ -122,22 +173,13 @@
   // 0 threads means as many as the hardware has, and at least 1.
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
   Work work{trace, needsFetches(simulations) ? std::make_unique<const NextFetches>(trace) : nullptr, simulations};
-  std::vector<std::future<void>> runs;
+  Runs runs(work);
   // No more threads are started than there are simulations.
-  for (std::size_t i = 0; i < std::min<std::size_t>(threads, simulations.size()); ++i) {
-    runs.push_back(std::async(std::launch::async, [&work] { runAll(work); }));
-  }
+  runs.start(std::min<std::size_t>(threads, simulations.size()));
   // The whole is every access of every replay, doubled for a sampled trace because each simulation
   // replays twice.
   const std::uint64_t whole = simulations.size() * trace.accesses() * (trace.sample().isWhole() ? 1 : 2);
-  // Waits on each future in turn and calls onProgress every 2 ms meanwhile, so onProgress is
-  // called only from this thread.
-  for (std::future<void>& each : runs) {
-    while (each.wait_for(kBetweenSteps) != std::future_status::ready) onProgress(work.done, whole);
-  }
-  // The futures are read only after all threads are done, and get rethrows a failure, the first in
-  // thread order.
-  for (std::future<void>& each : runs) each.get();
+  runs.wait(onProgress, whole);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::tools
